A passing failure can take a book out of service until something on disk changes. If listing a folder breaks off with an error, the books not reached are dropped, and the folder is not listed again while its time stamp stays the same. A book file that is away for a moment and returns unchanged is refused from then on, and so is one whose opening failed because memory or threads ran out. Such books should be served again once the cause is gone. A folder that really vanished should still lose its books, and a damaged book should still not be reopened on every request.

The library remembers what it last saw on disk so that it need not look twice: a folder keeps its time stamp in `mtimeNs`, and a book keeps the identity of the file version last tried. Both memories are also written when the look itself failed for a reason unrelated to the folder or the file. The failure then counts as an answer, and nothing prompts another attempt until the disk changes.

In `rescan()`, `folder.mtimeNs = now` is set before the listing starts, and an error in `ec` merely ends the loop. Suppose a folder was listed at time 100 with books a, b and c, and its time is now 200. If the listing fails after a, `found` holds only a, so b and c are erased unless they were also named as files. The next call compares 200 with 200 and continues, so b and c stay away although their files are intact.

In `refresh()`, a failed stat closes the book but leaves its identity as it was. Take a file with device 5, inode 40, size 1000 and mtime 7 that was opened once, so its generation is 1. It is moved away, one request finds it gone, and it is moved back with the same four values. `book.file` is null, so the first test does not return true. The second test sees an equal identity and a generation above 0, and returns false as if this version had failed to open. Every later `hold()` runs into the same test.

The third case is the catch block, which treats every exception alike. The archive layer documents that `std::bad_alloc` and `std::system_error` pass through it when memory runs out or its threads cannot start, and the strings and vectors built in this same try block can also run out of memory. Because the identity is recorded before the attempt, such a failure is held against a file that may be perfectly good.

For the folder, I keep what is known when the listing fails: the books found so far are added, none is dropped, and `mtimeNs` goes back to -1, the value a `Folder` starts with. In the example, a, b and c stay served, and the next call compares 200 with -1 and lists again. Leaving the old time 100 in place would nearly do, but a folder whose time is set back to 100 would then be skipped after a broken listing. The newly found paths must also go into `folder.books`, because the next complete listing compares against that list to decide what has gone.

A missing folder also sets `ec`, and there the books must still go. So the new branch applies only when `folderTime()` found a folder, and I give its -2 the name `kNoFolder` to make that test readable. A regular file put in the folder's place would have a valid time stamp but could never be listed, and its old books would stay for ever. `folderTime()` therefore returns `kNoFolder` for anything that is not a directory, which keeps today's outcome of dropping those books.

For a book, resetting the identity to an all-zero `FileIdentity` is enough. No real file has device, inode, size and mtime all zero, so neither early return applies and the file is opened again when it returns. In the example, {5, 40, 1000, 7} is compared with {0, 0, 0, 0} and the opening goes ahead. A flag in `ServedBook` would say the same thing, but it would need a change to the struct for something the identity can already express. The reset happens under `glanceMutex`, since `glance()` reads the identity under that lock.

In the catch block I do not want to retry everything, since a damaged book would then be opened afresh by each request that asks for it. Only `std::bad_alloc` and `std::system_error` clear the identity; any other exception keeps it, and the version is refused as before. The price is that a damaged book which makes the opener ask for an absurd amount of memory may be retried on each request. I accept that, because a good book refused until someone touches its file is worse.

A folder that persistently cannot be read is now tried at every rescan. If it cannot be opened at all, that is one failed call, and the folder starts to work as soon as its permissions are mended, which does not alter its modification time. A book kept through a failed listing although its file has gone does no harm: `refresh()` finds no file, and `hold()` gives an empty result, which its callers probably handle already for books that fail to open.

Tests should hold a named book, rename it away, see an empty `hold()`, rename it back and expect it to be held again. An opener that throws `std::bad_alloc` once should succeed on the second `hold()`, while one that throws `std::runtime_error` should be called only once for an unchanged file. For folders, a directory without read permission that becomes readable should then offer its books, provided the test does not run as root. Removing a folder should still empty the list.

@@ -1,7 +1,8 @@
 /*
  * Keeps the set of served books, keyed by a hash of each absolute, normalized path. A folder is
- * listed again only when its stat time changes, and a book is reopened when its file's device,
- * inode, size or nanosecond mtime differs from the version last tried. The constructor sorts the
+ * listed again when its stat time changes or its last listing failed, and a book is reopened when
+ * its file's device, inode, size or nanosecond mtime differs from the version last tried, when the
+ * file has been away, or when memory or threads ran out the last time. The constructor sorts the
  * given paths into files and folders and adds them under mutex_; ids(), find() and hold() rescan
  * first. hold() locks the book's own mutex around refresh(), which rebuilds the titles and lock
  * flags from the outline. glance() reads only what is kept under glanceMutex, so it answers
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <new>
+#include <system_error>
 
 #include "base/code_page.h"
 #include "base/text_util.h"
@@ -33,12 +36,21 @@
                       static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
 
-// The -2 for a failed stat differs from the -1 a Folder starts with, so a missing folder is still
-// listed once (finding nothing) and then skipped. A folder that vanishes later is listed once
-// more, dropping its books.
+// Memory or threads that ran out while a book was being opened say nothing about its file, so
+// such a failure is not held against it. Any other exception is taken as the file's own fault.
+bool isPassingFailure(const std::exception& e) {
+  return dynamic_cast<const std::bad_alloc*>(&e) != nullptr ||
+         dynamic_cast<const std::system_error*>(&e) != nullptr;
+}
+
+// The time of a path where no folder stands. It differs from the -1 a Folder starts with, so a
+// missing folder is still listed once (finding nothing) and then skipped. A folder that vanishes
+// later, or gives way to a file, is listed once more, dropping its books.
+constexpr std::int64_t kNoFolder = -2;
+
 std::int64_t folderTime(const std::string& path) {
   struct stat st{};
-  if (::stat(path.c_str(), &st) != 0) return -2;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return kNoFolder;
   return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
@@ -100,13 +112,25 @@
     folder.mtimeNs = now;
     std::vector<std::string> found;
     std::error_code ec;
-    // A listing error ends the loop, so only the books found before it count and the rest are
-    // dropped below.
+    // A listing error ends the loop and stays in ec, so that a listing cut short is told from a
+    // complete one below.
     for (fs::directory_iterator it(folder.path, ec), end; !ec && it != end; it.increment(ec)) {
       std::error_code typeError;
       if (!it->is_regular_file(typeError)) continue;
       const std::string path = it->path().string();
       if (LooksLikeBook(path)) found.push_back(path);
+    }
+    // The folder is there but could not be read to its end. A book not found may still be in it,
+    // so none is dropped, and the time goes back to its starting value, so that the next rescan
+    // lists the folder again. The new books join folder.books for that listing to compare with.
+    if (ec && now != kNoFolder) {
+      folder.mtimeNs = -1;
+      for (const std::string& path : found) {
+        add(path);
+        if (std::find(folder.books.begin(), folder.books.end(), path) == folder.books.end())
+          folder.books.push_back(path);
+      }
+      continue;
     }
     // A book listed last time but not now is erased, unless it was also named as a file. Requests
     // already holding its shared_ptr keep it alive.
@@ -153,16 +177,18 @@
 bool Library::refresh(ServedBook& book) {
   const std::optional<FileIdentity> now = identityOf(book.path);
   // Marking the book as not opened under glanceMutex stops glance() from answering for a file that
-  // has gone. The identity is left as it was.
+  // has gone. The identity is forgotten, so that the same file is opened again when it comes back.
   if (!now) {
     const std::lock_guard glance(book.glanceMutex);
     book.opened = false;
+    book.identity = FileIdentity{};
     book.file.reset();
     return false;
   }
   if (book.file && *now == book.identity) return true;
   // Generation above 0 means this very version was already tried and failed, so it is not retried
-  // until the file changes. The all-zero starting identity never reaches here with generation 0.
+  // until the file changes. An all-zero identity, of a book not yet tried or to be tried again,
+  // equals that of no real file and so never stops an attempt.
   if (!book.file && *now == book.identity && book.generation > 0) return false;  // failed as it is
   {
     // The identity is recorded before the attempt, so a failure is remembered against this version
@@ -199,10 +225,15 @@
           (parent >= 0 && static_cast<std::size_t>(parent) < i && book.inLockedBranch(static_cast<std::size_t>(parent))))
         book.flags[i] |= ServedBook::kInLockedBranch;
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     book.file.reset();
     book.titles.clear();
     book.flags.clear();
+    // Forgetting the identity lets the next hold() try this same version again.
+    if (isPassingFailure(e)) {
+      const std::lock_guard glance(book.glanceMutex);
+      book.identity = FileIdentity{};
+    }
     return false;
   }
   // Reading and sorting a large outline churns the heap: what it freed goes back to the
